The section-order checks only look at the open project: the helpers that set up and read back an order cannot address any other section state. The section-order functions also accept sections the caller names, and a fault that touched the wrong project would go unnoticed. Please cover inserting, resetting, normalising and appending on sections other than the open project's, with the open order left alone. Also cover what a caller relies on when it handles one header at a time: which numbers name a level, the entry a single section yields, counted sections, and the order's exact capacity.

The two helpers at the top are the limiting factor. OrderTexts takes no argument and walks sections().SectionOrder, and SetOrder clears and fills that same vector. Both are therefore tied to the open project, and any check written with them can only say something about that one section state.

The functions under test are wider than that. InsertSectionAfter, ResetSectionOrder and NormaliseSectionOrder each exist in a form that takes a SectionState as its first argument, and AppendSectionEntry has only that form. If one of these forms ignored its argument and worked on sections(), a project being read separately would lose its order and the open project would be altered. A check that sees only one state cannot tell these two behaviours apart.

I want the helpers to accept a state while the existing calls keep their meaning. A trailing parameter that defaults to sections() does this. The default is evaluated at each call, so OrderTexts() still reads the open project's current order and SetOrder(texts) still replaces it. A second pair of helpers would repeat the same loops, and writing other.SectionOrder loops inside each test would be worse.

For insertion I start both states from ":GENERAL23", ":ORYOKUDO" and insert ":GENERAL25" after ":GENERAL23" in the separate one. I do it twice, because the function promises to do nothing when the entry already follows, and I also try a missing anchor. The separate order must end as ":GENERAL23", ":GENERAL25", ":ORYOKUDO", while the open one still has its two entries.

With the present helpers, OrderTexts() after those calls can only return the open order, ":GENERAL23", ":ORYOKUDO", and there is no way to ask it for the other one. With the parameter, OrderTexts(other) returns the three entries and OrderTexts() the two, so a function that wrote to the wrong state fails both comparisons. I then insert ":VIEW" through the form without a state, and check that it reaches the open order and leaves the separate one alone.

Normalising has a tail rule: ":VIEW" and then ":SUBFILE" at the very end are taken off before the missing sections are appended. I use ":ODD", ":SUBFILE", ":VIEW" as the input. The expected result is ":ODD" followed by the whole canonical list, since no canonical section remains once the tail is gone. Starting from an unknown name also shows that such an entry keeps its place in the given sections.

I deliberately do not normalise an empty order. The description suggests that the result would be the canonical list, but no caller I know of depends on that, and the check would be about a different question. Resetting the same state afterwards must give exactly the canonical list, which also proves that ":ODD" is gone. The open project holds a different unknown name, ":KEPT", so a mix-up between the two states cannot pass by accident.

The level numbers need a small check of their own. IsLevelNumber is meant to accept 0 to 4 and 11 to 13, and the interesting values lie at the edges. I list the eight accepted values and reject -1, 5, 10, 14 and 2147483647. The values -1 and 2147483647 are what SplitTrailingNumber gives for a text without a name and for a number too large for 32 bits, so neither may pass as a level.

ReadSectionAt hands its SectionEntry back and is documented not to touch SectionOrder. I check that on one channel holding three sections in turn: an unknown ":MYSECTION", a ":HARI" without its number, and a ":GAISYUU". The order is set to ":VIEW" beforehand and must still be just ":VIEW" at the end, because recording the entry is the caller's job.

The values for that input are concrete. ":MYSECTION" on line 1 gives its own text with store index 0, and its two lines are kept with their blanks and CR LF. ":HARI" on line 4 gives ":HARI0" with store index -1 and leaves one warning, which names line 4. ":GAISYUU" on line 8 gives its own text and -1. I put ":GAISYUU" last because its record ends in numbers rather than a text line, so the check does not depend on where the channel stands after the last number.

That test has to start from a known state. The store index is a position in UnrecognisedSectionStore, so I call ClearSectionState first. I also clear ReadWarnings directly, because the description of ClearSectionState does not mention the warnings and I would rather not assume that they are emptied. Without these two steps the expected 0 and the single warning could depend on what ran earlier.

ReadCountedSection serves readers that take only a few sections themselves, so its contract with the channel matters most. After a true result the next header must still be there to read, and after a false result nothing may have been consumed. I check the first with ReadLine returning ":MYSECTION", and the second by comparing Tell before and after. A ":HARI0" that announces one beam but holds two must be refused as a SectionReadError naming line 5, where the surplus record stands.

For the capacity, the neighbouring check feeds 202 headers and expects a refusal, which would still pass if the limit were too low. I therefore append directly: one entry with store index 0, then ":KHARI1" to ":KHARI200", which makes 201 entries and must succeed. The next one must raise a RunError with kBadFormatError. Appending directly keeps the question to the order itself, without whatever ReadDataSections may think of repeated headers.

All of this stays within the tests and needs no new include, since SectionState, SectionReadError and the channel already come in through the present headers. The existing expectations keep their wording and values. What I still rely on is that the implementation follows its interface comments, particularly for the line named when a count falls short; that is documented behaviour, and it is probably what a designer looking for the damaged line needs most.

@@ -16,15 +16,16 @@
 
 using SectionOrderTest = SectionTest;
 
-std::vector<std::string> OrderTexts() {
+// Both on the sections `s`, by default the open project's.
+std::vector<std::string> OrderTexts(const SectionState& s = sections()) {
     std::vector<std::string> out;
-    for (const auto& e : sections().SectionOrder) out.push_back(e.Text);
+    for (const auto& e : s.SectionOrder) out.push_back(e.Text);
     return out;
 }
 
-void SetOrder(const std::vector<std::string>& texts) {
-    sections().SectionOrder.clear();
-    for (const auto& t : texts) sections().SectionOrder.push_back({t, -1});
+void SetOrder(const std::vector<std::string>& texts, SectionState& s = sections()) {
+    s.SectionOrder.clear();
+    for (const auto& t : texts) s.SectionOrder.push_back({t, -1});
 }
 
 TEST(SplitTrailingNumber, NameAndNumber) {
@@ -48,6 +49,13 @@
     }
 }
 
+// Neither the gap between 4 and 11 nor the numbers SplitTrailingNumber gives for a header
+// without a name (-1) and for one too large (2147483647) name a level.
+TEST(IsLevelNumber, OnlyTheNumbersOfTheLevels) {
+    for (int32_t n : {0, 1, 2, 3, 4, 11, 12, 13}) EXPECT_TRUE(IsLevelNumber(n)) << n;
+    for (int32_t n : {-1, 5, 10, 14, 2147483647}) EXPECT_FALSE(IsLevelNumber(n)) << n;
+}
+
 TEST_F(SectionOrderTest, InsertAfter) {
     SetOrder({":GENERAL23", ":GENERAL25", ":ORYOKUDO"});
     InsertSectionAfter(":GENERAL23", ":GENERAL25");
@@ -56,6 +64,23 @@
     InsertSectionAfter(":MISSING", ":X");
     EXPECT_EQ(OrderTexts(),
               (std::vector<std::string>{":GENERAL23", ":GENERAL25", ":GENERAL26", ":ORYOKUDO"}));
+}
+
+TEST_F(SectionOrderTest, InsertAfterInGivenSectionsLeavesTheOpenProject) {
+    const std::vector<std::string> before = {":GENERAL23", ":ORYOKUDO"};
+    const std::vector<std::string> after = {":GENERAL23", ":GENERAL25", ":ORYOKUDO"};
+    SectionState other;
+    SetOrder(before);
+    SetOrder(before, other);
+    InsertSectionAfter(other, ":GENERAL23", ":GENERAL25");
+    InsertSectionAfter(other, ":GENERAL23", ":GENERAL25");
+    InsertSectionAfter(other, ":MISSING", ":X");
+    EXPECT_EQ(OrderTexts(other), after);
+    EXPECT_EQ(OrderTexts(), before);
+    // Without sections it is the open project's order that changes, and that alone.
+    InsertSectionAfter(":ORYOKUDO", ":VIEW");
+    EXPECT_EQ(OrderTexts(), (std::vector<std::string>{":GENERAL23", ":ORYOKUDO", ":VIEW"}));
+    EXPECT_EQ(OrderTexts(other), after);
 }
 
 TEST_F(SectionOrderTest, NormaliseAppendsTheMissingSectionsBeforeTheTail) {
@@ -87,6 +112,22 @@
     EXPECT_EQ(texts.size(), 77u);
 }
 
+TEST_F(SectionOrderTest, NormaliseAndResetOfGivenSectionsLeaveTheOpenProject) {
+    const auto& canonical = core::choiceLists().SectionNameList;
+    const std::vector<std::string> open = {":KEPT"};
+    SectionState other;
+    SetOrder(open);
+    SetOrder({":ODD", ":SUBFILE", ":VIEW"}, other);
+    NormaliseSectionOrder(other);
+    std::vector<std::string> expected = {":ODD"};
+    for (const auto& n : canonical) expected.push_back(n);
+    EXPECT_EQ(OrderTexts(other), expected);
+    EXPECT_EQ(OrderTexts(), open);
+    ResetSectionOrder(other);
+    EXPECT_EQ(OrderTexts(other), canonical);
+    EXPECT_EQ(OrderTexts(), open);
+}
+
 TEST_F(SectionOrderTest, UnknownSectionsAreWrittenBackInPlace) {
     const std::string file = Lines(":HARI0| 0 |:MYSECTION|line 1||  line 3 |:GAISYUU| 0 ");
     {
@@ -114,6 +155,38 @@
     EXPECT_EQ(OrderTexts(), (std::vector<std::string>{":GAISYUU", ":KHARI"}));
     EXPECT_EQ(core::plan().FloorSegmentCount, 1);
     EXPECT_EQ(core::plan().BeamCount[0], 0);
+}
+
+// A section read by itself gives its entry; putting it into the order is left to the caller.
+TEST_F(SectionOrderTest, ASectionReadByItselfGivesItsEntryAndLeavesTheOrder) {
+    ClearSectionState();
+    sections().ReadWarnings.clear();
+    SetOrder({":VIEW"});
+    const struct {
+        std::size_t line;
+        const char* header;
+        SectionEntry entry;
+    } cases[] = {{1, ":MYSECTION", {":MYSECTION", 0}},
+                 {4, ":HARI", {":HARI0", -1}},
+                 {8, ":GAISYUU", {":GAISYUU", -1}}};
+    DataRead ch(FileChannel::ForReadingText(
+        Lines(":MYSECTION|line 1|  line 3 |"
+              ":HARI| 1 | 1  1  1  4  1  0  0  0  0  0 -1 -1  0  0  0  0  1  0 |ref|"
+              ":GAISYUU| 1 | 1  1  1  1  2 ")));
+    for (const auto& c : cases) {
+        ASSERT_EQ(ch.ReadLine(), c.header);
+        const SectionEntry entry = ReadSectionAt(ch, c.header, c.line);
+        EXPECT_EQ(entry.Text, c.entry.Text) << c.header;
+        EXPECT_EQ(entry.StoreIndex, c.entry.StoreIndex) << c.header;
+    }
+    EXPECT_EQ(OrderTexts(), (std::vector<std::string>{":VIEW"}));
+    EXPECT_EQ(sections().UnrecognisedSectionStore,
+              (std::vector<std::string>{"line 1\r\n  line 3 \r\n"}));
+    EXPECT_EQ(
+        sections().ReadWarnings,
+        (std::vector<std::string>{"4 行目のセクション「:HARI」を「:HARI0」として読みました。"}));
+    EXPECT_EQ(core::plan().BeamCount[0], 1);
+    EXPECT_EQ(core::plan().FloorSegmentCount, 1);
 }
 
 // A header without its number is read as number 0, as it always was; it is kept under the
@@ -156,6 +229,33 @@
               (std::vector<std::string>{":VIEW", ":GAISYUU", ":GENERAL23", ":GENERAL25",
                                         ":GENERAL26", ":GENERAL27"}));
     EXPECT_EQ(texts.size(), 77u);
+}
+
+// A reader that takes a few sections itself finds the next header after a counted section,
+// and the channel where it was after any other.
+TEST_F(SectionOrderTest, ACountedSectionIsReadWholeAndAnUnknownOneIsLeft) {
+    const std::string beam = " 1  1  1  4  1  0  0  0  0  0 -1 -1  0  0  0  0  1  0 |ref";
+    {
+        DataRead ch(
+            FileChannel::ForReadingText(Lines(":HARI0| 1 |" + beam + "|:MYSECTION|line 1")));
+        std::string header = ch.ReadLine();
+        EXPECT_TRUE(ReadCountedSection(ch, header, 1));
+        EXPECT_EQ(core::plan().BeamCount[0], 1);
+        header = ch.ReadLine();
+        EXPECT_EQ(header, ":MYSECTION");
+        const std::size_t body = ch.Tell();
+        EXPECT_FALSE(ReadCountedSection(ch, header, 5));
+        EXPECT_EQ(ch.Tell(), body);
+    }
+    // A count below its records refuses the file at the first record beyond it.
+    DataRead ch(FileChannel::ForReadingText(Lines(":HARI0| 1 |" + beam + "|" + beam)));
+    const std::string header = ch.ReadLine();
+    try {
+        ReadCountedSection(ch, header, 1);
+        ADD_FAILURE() << "read";
+    } catch (const SectionReadError& e) {
+        EXPECT_EQ(e.line, 5u) << e.text;
+    }
 }
 
 TEST_F(SectionOrderTest, TemplatesHoldNoMemberSection) {
@@ -513,6 +613,27 @@
     }
 }
 
+// The order takes as many entries as it has room for; the next one refuses the file.
+TEST_F(SectionOrderTest, GivenSectionsTakeEntriesUpToTheCapacity) {
+    SetOrder({":VIEW"});
+    SectionState other;
+    AppendSectionEntry(other, ":MYSECTION", 0);
+    for (int k = 1; k < kSectionOrderCapacity; ++k)
+        AppendSectionEntry(other, ":KHARI" + std::to_string(k), -1);
+    ASSERT_EQ(other.SectionOrder.size(), 201u);
+    EXPECT_EQ(other.SectionOrder.front().Text, ":MYSECTION");
+    EXPECT_EQ(other.SectionOrder.front().StoreIndex, 0);
+    EXPECT_EQ(other.SectionOrder.back().Text, ":KHARI200");
+    EXPECT_EQ(other.SectionOrder.back().StoreIndex, -1);
+    try {
+        AppendSectionEntry(other, ":KHARI201", -1);
+        ADD_FAILURE() << "taken";
+    } catch (const core::RunError& e) {
+        EXPECT_EQ(e.number, kBadFormatError) << e.text;
+    }
+    EXPECT_EQ(OrderTexts(), (std::vector<std::string>{":VIEW"}));
+}
+
 TEST_F(SectionOrderTest, CellsOutsideTheGridAreNotStored) {
     // Checked before they are stored: an index far beyond the tables is passed over.
     DataRead ch(FileChannel::ForReadingText(
